The code that reads the screen and sums up its bytes is harder to follow than its job requires. The wait for a handed-over line and the wait for the screen to go quiet are spelled out again at each use, the growth of the output is worked out separately for keys and turns, and one read loop nests several exits. Please state each of these once. The summary also takes the largest value without allowing for an empty set, so a session of blank lines has undefined behaviour. It should report zeros there. Otherwise, the printed figures, messages and exit codes must stay as they are.

The program measures how many bytes the screen writes per turn and per key, and the measuring rests on one template, `Read`. It is used in two ways. With `quiet` at 0 and a real predicate, it polls until a line has been handed over. With a positive `quiet` and a predicate that always returns false, it reads until the screen falls silent. Both uses are legitimate, but `main` spells them out in raw form, so a reader has to work out the meaning of the arguments at each call.

The silent form appears three times, as `Read(terminal, 20, [] { return false; })` after a key and after a turn, and with 200 after `exit`. The key and turn cases are both followed by the same subtraction, `terminal.output.size() - before`. These are one measurement written twice. If someone changed the settling time in one place and not the other, the per-key and per-turn figures would no longer be taken under the same rule, and nothing in the output would show it.

I want two named waits on top of `Read`. `AwaitLines` takes the number of times the row must have been handed over and returns whether that happened. `Settle` takes the quiet period and returns nothing, because the present callers already ignore the result in that mode. A third helper, `SettledBytes`, settles for 20 milliseconds and returns the growth since `before`. The 20 then stands in one place and serves both measurements, while the 200 stays at the call after `exit`, which has a different purpose and measures nothing.

I considered one function that types some text, waits and records the size, for both keys and turns. It does not fit well. A turn that gets no answer prints `no answer to` with the command, whereas a failed `Type` returns 1 without a message. One boolean result would blur those two failures, and a richer result would cost more than it saves. Keeping the typing and the failure handling in `main` preserves both outcomes plainly.

The body of `Read` deserves the same treatment. A poll that returns 0 leads to a nested test on `quiet`, then either a return or a `continue`. A read that yields nothing leads to another nested test on `errno`, with another `continue`. I will move the single `read` call into `ReadOnce`, which appends what it got and returns false only when the program has gone. The loop then needs two flat conditions: return true if nothing came and `quiet` is positive, and return false if something was ready but `ReadOnce` failed.

The outcomes have to match case by case. If `got` is 120, the 120 bytes are appended and the loop goes round, now as before. If `got` is -1 with `errno` equal to `EINTR`, the present code continues; `ReadOnce` returns true without appending, so the loop also goes round. If `got` is 0, or -1 with any other `errno`, both versions make `Read` return false. Checking `errno` after the append is safe, because the check is only reached when `got` is not positive.

The poll result has three cases as well. With 0 and a `quiet` of 20, `Read` returns true in both versions. With 0 and a `quiet` of 0, neither new condition applies, so the loop checks `done` and the deadline again, just as the `continue` does today. With -1, the present code falls through to the read, and the condition `polled != 0` keeps that path. I do not want to alter how a failed poll is handled while tidying the structure.

The summary has a real defect beside the repetition. `Median` returns 0 for an empty vector, but the `printf` call dereferences `std::max_element` directly for both `turns` and `keys`. For an empty vector that algorithm returns the end iterator, and dereferencing it is undefined behaviour. A session of blank lines gets there: each blank line still sends a carriage return and records a turn, but the loop over its characters never runs, so `keys` stays empty. A session with no lines at all leaves both vectors empty.

Both figures come from the same sorted data, so I will replace `Median` with `SpreadOf`, which returns a small `Spread` holding `median` and `largest`. After sorting, the largest value is simply the last element. For the sizes 12, 3 and 40, the present code gives a median of 12 and a largest value of 40. The new code sorts them to 3, 12, 40, takes index 1 and the last element, and gives the same pair. For an even count the median is still the element at `values.size() / 2`, so the upper of the two middle values is kept.

For an empty vector, `SpreadOf` returns two zeros before it touches any element. A blank-line session therefore prints 0 for the per-key median and 0 for the largest key, followed by a count of 0 keys, which tells the reader why the figures are zero. I prefer this to a new error exit, because `Median` already treats emptiness as 0 and the turn figures in the same line remain useful. The format string itself stays untouched, so anything that reads the line keeps working.

I leave `Type` with its pointer and length, since the key loop passes a pointer into the command and needs exactly one character from it. The counter `handed` also stays in `main`. It starts at 1 for the first prompt and goes up after each carriage return, and passing it to `AwaitLines` as a plain number is clearer than capturing it by reference in a lambda that is defined well before its second use.

A test should pin down the visible behaviour. An ordinary session should still end in the one summary line, with the turn and key counts matching what was typed. A session of blank lines should print zeros for the keys and return 0, and so should an empty session, with zeros for the turns too. A program that leaves before its first prompt should still produce `no screen came` and status 1. Exact byte counts are a poor thing to assert, since they probably depend on how the screen groups its writes.

@@ -36,6 +36,16 @@
     std::string output;
 };
 
+// Reads once from the terminal; false when the program has gone.
+bool ReadOnce(Terminal &terminal) {
+    char bytes[4096];
+    const ssize_t got = read(terminal.master, bytes, sizeof bytes);
+    if (got > 0) {
+        terminal.output.append(bytes, static_cast<std::size_t>(got));
+    }
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
 // Reads what comes within `quiet` milliseconds of the last byte, or until
 // `done` holds; returns false when the program has gone.
 template <typename Done> bool Read(Terminal &terminal, int quiet, Done done) {
@@ -43,21 +53,12 @@
     while (!done() && std::chrono::steady_clock::now() < give_up) {
         pollfd ready{terminal.master, POLLIN, 0};
         const int polled = poll(&ready, 1, quiet);
-        if (polled == 0) {
-            if (quiet > 0) {
-                return true;
-            }
-            continue;
+        if (polled == 0 && quiet > 0) {
+            return true;
         }
-        char bytes[4096];
-        const ssize_t got = read(terminal.master, bytes, sizeof bytes);
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
+        if (polled != 0 && !ReadOnce(terminal)) {
             return false;
         }
-        terminal.output.append(bytes, static_cast<std::size_t>(got));
     }
     return done();
 }
@@ -70,14 +71,41 @@
     return count;
 }
 
+// Reads until the screen has handed the last row over `times` times; false
+// when it does not come to that.
+bool AwaitLines(Terminal &terminal, std::size_t times) {
+    return Read(terminal, 0, [&] { return Count(terminal.output, LINE_HANDED_OVER) >= times; });
+}
+
+// Reads until nothing has come for `quiet` milliseconds, or Read gives up.
+void Settle(Terminal &terminal, int quiet) {
+    Read(terminal, quiet, [] { return false; });
+}
+
+// Lets the screen settle; returns the bytes it has written since the output
+// was `before` bytes long.
+std::size_t SettledBytes(Terminal &terminal, std::size_t before) {
+    Settle(terminal, 20);
+    return terminal.output.size() - before;
+}
+
 // Types `text` into the terminal; false when it cannot be written.
 bool Type(const Terminal &terminal, const char *text, std::size_t size) {
     return write(terminal.master, text, size) == static_cast<ssize_t>(size);
 }
 
-std::size_t Median(std::vector<std::size_t> values) {
+struct Spread {
+    std::size_t median;
+    std::size_t largest;
+};
+
+// The median and the largest of `values`; zeros when there are none.
+Spread SpreadOf(std::vector<std::size_t> values) {
+    if (values.empty()) {
+        return {0, 0};
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return {values[values.size() / 2], values.back()};
 }
 
 } // namespace
@@ -107,8 +135,7 @@
         _exit(127);
     }
     std::size_t handed = 1;
-    auto line_ready = [&] { return Count(terminal.output, LINE_HANDED_OVER) >= handed; };
-    if (!Read(terminal, 0, line_ready)) {
+    if (!AwaitLines(terminal, handed)) {
         std::fprintf(stderr, "no screen came\n");
         return 1;
     }
@@ -121,31 +148,30 @@
             if (!Type(terminal, key, 1)) {
                 return 1;
             }
-            Read(terminal, 20, [] { return false; });
-            keys.push_back(terminal.output.size() - before);
+            keys.push_back(SettledBytes(terminal, before));
         }
         const std::size_t before = terminal.output.size();
         if (!Type(terminal, "\r", 1)) {
             return 1;
         }
         ++handed;
-        if (!Read(terminal, 0, line_ready)) {
+        if (!AwaitLines(terminal, handed)) {
             std::fprintf(stderr, "no answer to %s\n", command);
             return 1;
         }
-        Read(terminal, 20, [] { return false; });
-        turns.push_back(terminal.output.size() - before);
+        turns.push_back(SettledBytes(terminal, before));
     }
     if (!Type(terminal, "exit\r", 5)) {
         return 1;
     }
-    Read(terminal, 200, [] { return false; });
+    Settle(terminal, 200);
     int status = 0;
     waitpid(terminal.child, &status, 0);
+    const Spread per_turn = SpreadOf(turns);
+    const Spread per_key = SpreadOf(keys);
     std::printf("screen bytes at %ux%u: per turn %zu median, %zu largest; per key %zu median, "
                 "%zu largest (%zu turns, %zu keys)\n",
-                COLUMNS, ROWS, Median(turns), *std::max_element(turns.begin(), turns.end()),
-                Median(keys), *std::max_element(keys.begin(), keys.end()), turns.size(),
-                keys.size());
+                COLUMNS, ROWS, per_turn.median, per_turn.largest, per_key.median, per_key.largest,
+                turns.size(), keys.size());
     return 0;
 }
